The demo object tests count heap blocks and check method tables, but they do not check what else a newly built object contains. The demo relies on unset fields reading as zero or null before Setup, even when the memory was used before. Please cover this for each of the four kinds, so that leftover data in a new object shows up as a test failure.

The existing tests treat a new object mostly as an entry in the heap's accounts. The last one ends by checking that the object is not null, freeing it and comparing HeapLiveBlocks with the earlier count. A constructor that returned a correctly sized record full of leftover bytes would satisfy those checks. The demo's headers promise more than that: a record is zero-filled and its first field points to its kind's table. They also give meaning to the zeros. For example, IntervalTicker starts with last at 0 so that its first update fires, and FlameEmitter keeps particles null until Setup makes them.

Checking a record from a fresh heap would be weak, because memory that has never been used is often zero anyway. I therefore want to dirty the heap first. For each kind, the test takes 16 blocks of recordSize bytes from MemoryHeap without zero fill, writes 0xA5 into every byte, and gives them all back before calling make. I use several blocks because the heap need not hand out the last one freed. Reuse is still only likely, not guaranteed, so the comment says so and no check depends on it. Filling a live object and then calling its Free would be shorter, but Free probably follows the sprite or particle fields, and garbage there would be dangerous. Plain blocks avoid that.

For the check itself, I prefer raw bytes to named fields. The methods pointer is the first field in all four structs, so everything from sizeof(void*) up to recordSize must be 0. This keeps the test independent of the concrete types, like the other loops over kKinds, and it covers a field added later without further work. Padding is included, which is right for a record that is zero-filled as a whole. It does assume that the constructors set only methods. The header's description of a demo object says as much, and a constructor that began to set another field would have to revisit this test.

Take an IntervalTicker on a 64-bit build, where the record is 32 bytes. If AllocateMemory stopped clearing and a dirtied block were reused, last would read 0xA5A5A5A5. The present checks on the null pointer and the block count would still pass. With the new test, bytes 8 to 31 are each compared with 0, and a byte of 165 fails with its offset and, through SCOPED_TRACE, the kind's name. With clearing in place, all 24 bytes are 0 and the test passes.

The test also expects a non-null table, so a record that is entirely zero does not pass as a good one. It uses std::memset, so the file needs the cstring header. The opening comment says that both tests loop over kKinds, which stops being true with a third test, so its wording has to change and should mention the new case. The new test goes last, so that the comment's reference to the second test stays correct.

@@ -1,13 +1,16 @@
 /*
  * Checks that each of four demo object kinds is built as one heap record, that all its instances
  * share one method table, and that Free returns exactly what construction took. Kind hides the
- * concrete type behind function pointers made by KindOf, so both tests can loop over kKinds. Heap
+ * concrete type behind function pointers made by KindOf, so every test can loop over kKinds. Heap
  * use is measured against whatever the fixture already holds. The second test uses HeapSetLimit to
- * give construction exactly enough room, or one byte less.
+ * give construction exactly enough room, or one byte less. The third dirties the heap first and
+ * checks that a new record is zero apart from its methods pointer.
  */
 #include "demo/demo_object.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "demo/colour_band.h"
 #include "demo/flame_emitter.h"
@@ -100,3 +103,28 @@
         EXPECT_EQ(HeapLiveBlocks(MemoryHeap), blocks);
     }
 }
+
+// Until Setup fills them, the fields read as 0 or null, whatever the memory held before.
+TEST_F(DemoObjects, NewRecordIsZeroApartFromItsTableEvenInUsedMemory) {
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        // Blocks of the record's size are filled and given back, so construction is likely to get
+        // used memory. There are several, since the heap need not reuse the last one freed.
+        void* used[16] = {};
+        for (void*& block : used) {
+            block = HeapAlloc(MemoryHeap, kind.recordSize, false);
+            ASSERT_NE(block, nullptr);
+            std::memset(block, 0xA5, kind.recordSize);
+        }
+        for (void* block : used) HeapFree(MemoryHeap, block);
+        void* object = kind.make();
+        ASSERT_NE(object, nullptr);
+        EXPECT_NE(kind.table(object), nullptr);
+        // methods is the first field of every kind; all that follows it, padding included, is 0.
+        const auto* bytes = static_cast<const unsigned char*>(object);
+        for (std::size_t i = sizeof(void*); i < kind.recordSize; ++i) {
+            EXPECT_EQ(bytes[i], 0) << "byte " << i << " of the record";
+        }
+        kind.free(object);
+    }
+}
